The find window tests do not pin down which command each button starts. The test that uses an older window's controls searches for "dog", which gives a single match, so it would still pass if 上一个 ran the command of 下一个. We want the tests to fail when 上一个, 查找 or 下一个 starts another button's command, in the newest window and in an older one. They should also show that 上一个 goes on from the kept search in a newly opened window. Miswired buttons send the user to the wrong match. Existing checks stay.

The weakness is in how the older-window test judges its result. It runs a control in the older window, then compares the stored term with "dog" and the highlighted text with "dog". That proves the control read the newest entry, but not which command ran. When a term has one match, a fresh search from either end and a step in either direction all end on that match, so the comparison cannot separate the three commands.

Take 上一个 wired by mistake to the next command. Under the present lines the search for "dog" still stores "dog" and highlights "dog", so that row passes. The test for a newly opened window does better for 下一个, because it expects index 1 at 2:0 after index 0. It never presses 上一个, though, so the same mistake gets past it as well.

The cure is a starting point from which the three commands lead to three different places. In the sample text the term "t" stands at 1:2, 2:2, 2:4, 3:2 and 3:4. With the third match current, at index 2, 上一个 should show index 1 at 2:2, 查找 should start over at index 0 at 1:2, and 下一个 should show index 3 at 3:2. The miswired 上一个 from above would now give index 3 at 3:2 where the row expects index 1 at 2:2, and the comparison fails.

The number of matches matters here. With only three matches, starting at the last one, 下一个 wraps round to index 0, which is also where 查找 goes. Starting at the middle one, 上一个 lands on index 0 and collides with 查找 again. Five matches with the middle one current leave room on both sides, so no wrapping is involved and each expected index belongs to one button. I compare the cursor as well as the index, because the highlighted text is "t" for every match and would say nothing.

I considered adding expected positions to the rows that the older-window test already shares through add_control_rows. Those rows also include Return, and another test that uses them expects nothing to happen at all, so the extra columns would mean nothing there. Return is also a less certain case: the header for the find window lists the actions for find, next and previous, but does not say which of them Return starts. Return is probably tied to find, but I do not want to assert a guess, so the new rows cover the three buttons and the Return rows keep the checks they have.

One test body can serve both windows. It opens an older window holding "cat" and a newest one holding "t", then goes through the newest and the older in turn. Each pass runs execute_find and two calls to find_next, and confirms index 2 before any button is pressed, so a failure in the setup is not mistaken for a failure of the button. Checking the stored term for "t" after the press keeps the older window honest, since its own entry holds "cat".

This relies on 查找 searching afresh even when the term is unchanged. The declarations of the find steps support that: they describe a search that makes the first match current, and they name 查找 as the command that raises the window after its search. The stepping rows rest on the same declarations, where a step makes the stored match at a given index current.

In the test for a newly opened window I let 上一个 follow the existing 下一个 press. From index 1 at 2:0 it should return to index 0 at 1:0, which shows that stepping back also uses the kept search there. The single "dog" remains useful for the term and for restoring a minimized window, so that test keeps its checks and only gains a remark on what it cannot tell apart. The description at the top of the file should mention the new coverage too.

@@ -5,7 +5,8 @@
  * windows through open_find_window, and uses use_control to drive a window's entry or buttons as a
  * user would. Several tests open a second window or close the newest one and flush deferred
  * deletions. They check that every control acts through the newest window's entry and does nothing
- * once that window is gone.
+ * once that window is gone. The buttons are told apart by the match that each one shows when the
+ * third of five matches is current.
  */
 #include "find_fixture.h"
 
@@ -185,6 +186,45 @@
         QVERIFY(fixture.editor.find_state().matches.isEmpty());
     }
 
+    // In sample "t" stands at 1:2, 2:2, 2:4, 3:2 and 3:4. From the third of these each button leads
+    // to a different match, so a button that starts another one's command is caught.
+    void each_button_shows_its_own_match_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("cursor");
+
+        // clang-format off
+        QTest::newRow("上一个") << QStringLiteral("上一个") << 1 << QStringLiteral("2:2");
+        QTest::newRow("查找") << QStringLiteral("查找") << 0 << QStringLiteral("1:2");
+        QTest::newRow("下一个") << QStringLiteral("下一个") << 3 << QStringLiteral("3:2");
+        // clang-format on
+    }
+
+    void each_button_shows_its_own_match()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, index);
+        QFETCH(QString, cursor);
+        FindFixture fixture(sample);
+        QWidget *older = fixture.open_find_window(QStringLiteral("cat"));
+        QWidget *newest = fixture.open_find_window(QStringLiteral("t"));
+        const QList<QWidget *> windows{newest, older};
+
+        for (QWidget *window : windows) {
+            // Find shows index 0, and two steps lead to the third match.
+            fixture.editor.execute_find();
+            fixture.editor.find_next();
+            fixture.editor.find_next();
+            QCOMPARE(fixture.editor.find_state().current_index, 2);
+
+            use_control(window, button);
+            QCOMPARE(fixture.editor.find_state().search_term, QStringLiteral("t"));
+            QCOMPARE(fixture.editor.find_state().current_index, index);
+            QCOMPARE(fixture.cursor(), cursor);
+        }
+    }
+
     // Every window's controls read the newest window's entry.
     void an_older_window_acts_on_the_newest_entry_data() { add_control_rows(); }
 
@@ -200,7 +240,8 @@
         newer->showMinimized();
 
         // Whichever control is used in the older window, the search uses "dog" from the newest
-        // entry and restores the newest window.
+        // entry and restores the newest window. A single "dog" cannot tell the commands apart;
+        // each_button_shows_its_own_match does that for the buttons.
         use_control(older, control);
         QCOMPARE(fixture.editor.find_state().search_term, QStringLiteral("dog"));
         QCOMPARE(fixture.highlighted(), QStringLiteral("dog"));
@@ -270,6 +311,10 @@
         use_control(window, QStringLiteral("下一个"));
         QCOMPARE(fixture.editor.find_state().current_index, 1);
         QCOMPARE(fixture.cursor(), QStringLiteral("2:0"));
+        // The previous button goes on from there, back to the first match.
+        use_control(window, QStringLiteral("上一个"));
+        QCOMPARE(fixture.editor.find_state().current_index, 0);
+        QCOMPARE(fixture.cursor(), QStringLiteral("1:0"));
     }
 
     void the_right_button_posts_the_find_menu()
